Clearing the installer's leftovers can refuse with "leftover fallback file holds bytes found in no backup" when that is not established. It happens when the recorded file beside the fallback file exists but cannot be read, for instance because another program has it open. It also happens when the caller's `kept` list already names files from an earlier call. Both send the user after the wrong problem. An unreadable neighbour should surface as its own error, without its fallback file being put in `kept`, unless a backup already holds the bytes. Earlier `kept` entries should neither cause a refusal nor appear in its text.

The refusal in `clearLeftovers` makes a strong claim: a fallback file holds bytes that exist in no backup. The user is then expected to look after that file by hand. The claim should rest on a comparison that really took place, for a file judged in this very call. The present code breaks that in two places, and in both the outcome is a refusal with a misleading text.

The first place is the judgement of a fallback file in `findLeftovers`. It hashes the recorded file beside it and computes `besideSame` as `beside.ok() && beside.value() == fingerprint.value()`. Any failure of `hashIn` therefore counts as "different bytes". That is right when the file is absent, because then there is nothing to compare with. It is wrong when the file is there but is held by another program or access is denied, because the comparison never happened. The fallback file's own hash is handled properly: its error is returned at once.

Take a fallback file with fingerprint F, no backup entry with F for that path, and a neighbour that also holds F but is locked. Today `beside.ok()` is false, so `besideSame` is false, the backup lookup finds nothing and the path goes to `kept`. `clearLeftovers` then reports bytes found in no backup, although the same bytes sit right beside the file. With the new code the read failure is returned, and its `ErrorKind` stays available, so a caller can tell a held file from a genuinely foreign one. Once the other program closes the file, the same call succeeds.

Simply returning every failure of the neighbour's hash where it stands today would be too strict. The neighbour is hashed before the backups are consulted, so a locked neighbour would then block a fallback file whose bytes a complete backup already holds, and that case works now. I therefore ask the backups first and read the neighbour only if they do not settle the question. Not found remains a plain "no". This also spares a read of the neighbour when a backup has the bytes. I put the whole question into one helper, `heldElsewhere`, which returns `Result<bool>`, so that "yes", "no" and "could not tell" stay distinct. The set of fingerprints is then no longer needed, because a direct comparison in the loop answers the same question.

The second place is the test `!kept.empty()` in `clearLeftovers`. `kept` belongs to the caller, and `judgeLeftovers` only appends to it. If it arrives holding `{"A"}` and the current journal has just one removable temporary file, judging adds nothing, yet the call refuses, names A and leaves the temporary file in place. With the new code the size on entry is 1 and the size after judging is still 1, so the temporary file is removed. If judging adds B, the refusal names B alone.

I considered clearing `kept` on entry, but that would throw away what a caller has gathered from earlier calls. Judging into a local vector and appending afterwards would also work, but it needs care to keep the entries that are added before a later path fails. Remembering the size on entry is the smallest step, and `kept` is still filled directly as judging proceeds. A caller that judges first and passes the same list on is still protected, because the second judgement appends any foreign file again and the size grows.

The safety rule is not loosened. An error from judging returns before the removal loop starts, so an unreadable neighbour leaves the files as they were, just as the refusal does. What callers notice is a different error and no `kept` entry for that fallback file. Recovery passes its own `out.Kept` here, so whatever it tells the user should become more accurate, though how it presents the error still has to be checked.

Tests should pin down an unreadable neighbour with no matching backup, expecting the read error, nothing removed and no new `kept` entry. The same neighbour with a matching backup should let the fallback file go. An absent neighbour with no matching backup should still give the refusal. Finally, a call with a pre-filled `kept` should succeed when nothing foreign is found, with the earlier entry still in the list.

@@ -1,6 +1,4 @@
 #include "core/operations/leftovers.h"
-
-#include <set>
 
 #include "core/files/file_write.h"
 #include "core/files/fingerprint.h"
@@ -14,19 +12,26 @@
 
 namespace {
 
-// Every fingerprint a complete backup holds for the path (relative to its root).
-std::set<std::string> backedUpFingerprints(const std::vector<BackupInfo>& backups, const std::string& rel, bool modFolder) {
-    std::set<std::string> out;
+// Whether the bytes of a fallback file exist elsewhere: in a complete backup
+// of the path (relative to its root), or in the recorded file name beside it.
+// That file is read only when no backup has the bytes; when it is there but
+// cannot be read, the question stays open: an error, not a "no".
+Result<bool> heldElsewhere(const std::string& fingerprint, const std::vector<BackupInfo>& backups, const std::string& rel,
+                           bool modFolder, const os::Folder& folder, const std::string& name) {
     for (const BackupInfo& b : backups) {
         for (const BackupEntry& e : modFolder ? b.Manifest.ModFolderEntries : b.Manifest.Entries) {
-            if (e.Existed && e.Path == rel) out.insert(e.SHA256);
+            if (e.Existed && e.Path == rel && e.SHA256 == fingerprint) return true;
         }
     }
-    return out;
+    auto beside = hashIn(folder, name);
+    if (!beside.ok() && beside.error().isNotFound()) return false;
+    if (!beside.ok()) return beside.error();
+    return beside.value() == fingerprint;
 }
 
 // Finds the leftovers beside the recorded files under root; a fallback file
-// joins kept unless its bytes are in a complete backup or beside it.
+// joins kept when its bytes are neither in a complete backup nor beside it,
+// and stops the search with an error when that cannot be told.
 Error findLeftovers(const std::string& root, const std::vector<std::string>& rels, bool modFolder,
                     const std::vector<BackupInfo>& backups, std::vector<Leftover>& found, std::vector<std::string>& kept) {
     for (const std::string& rel : rels) {
@@ -47,9 +52,9 @@
             if (fallback) {
                 auto fingerprint = hashIn(folder, held.value().name + suffix);
                 if (!fingerprint.ok()) return fingerprint.error();
-                auto beside = hashIn(folder, held.value().name);
-                const bool besideSame = beside.ok() && beside.value() == fingerprint.value();
-                if (!besideSame && !backedUpFingerprints(backups, rel, modFolder).count(fingerprint.value())) {
+                auto elsewhere = heldElsewhere(fingerprint.value(), backups, rel, modFolder, folder, held.value().name);
+                if (!elsewhere.ok()) return elsewhere.error();
+                if (!elsewhere.value()) {
                     kept.push_back(path);
                     continue;
                 }
@@ -73,11 +78,13 @@
 Error clearLeftovers(std::string_view installerFolder, const Journal& journal, std::vector<std::string>& kept) {
     // Every leftover is judged before any is removed: a fallback file whose
     // bytes exist nowhere else stops it with nothing changed.
+    // The caller's list may name files of earlier calls; those do not count.
+    const size_t before = kept.size();
     std::vector<Leftover> leftovers;
     if (Error e = judgeLeftovers(installerFolder, journal, leftovers, kept)) return e;
-    if (!kept.empty()) {
+    if (kept.size() > before) {
         std::string list;
-        for (const std::string& k : kept) list += (list.empty() ? "" : ", ") + k;
+        for (size_t i = before; i < kept.size(); ++i) list += (i == before ? "" : ", ") + kept[i];
         return errorf("leftover fallback file holds bytes found in no backup; nothing was changed: %s", list);
     }
     for (const Leftover& l : leftovers) {
